Inserting an effect group can report success when the effects never reached the database. The result of the final commit is ignored, and an effect that the store refuses is dropped without a word, yet the insert still counts as done. After a failed commit the channels hold keys with no records behind them. Since an insert has no undo, a group should go in whole or not at all. When the store fails, the user should be told, and the channels should stay as they were. The RGB warning should also no longer wait for its OK while the store is locked.

The loop over the group's channels does everything in one pass while an EffectStore::Batch is open. For each effect it draws a key, stores the record, puts the key into ChanEffects and counts it in out.inserted. After the last effect of a channel it renders that channel. Only when all channels are through does it call batch.commit(), and it ignores the bool that commit returns. The next statement sets out.done to true, so a commit that fails looks exactly like one that succeeds.

The order of those steps is the real cause. By the time commit runs, the cells already hold the new keys and the levels are already drawn from records that exist only inside the open transaction. If the commit fails, the records are gone but the keys stay in the cells. The Renderer declaration says that a key whose record definitely does not exist is cleared from the row, so the inserted effects would probably vanish at some later render, with nothing to explain why.

There is a smaller version of the same problem inside the loop. When addNewEffect returns anything but kStoreOk, the lambda does nothing: the effect is neither placed nor counted. A duplicate key is not the likely cause, because addNewEffect gives the record a fresh key and tries again. What remains is a closed store or an I/O error. The user then gets part of a group and no hint that the rest is missing.

Take a group with three effects whose XPosition values are 0, 4 and 8, inserted at cell 30 of a channel with 100 cells. Under the present lines, a commit that returns false still leaves keys in cells 30, 34 and 38, with out.inserted at 3 and out.done true. Under the new lines the three records are offered to the store first, the commit returns false, the cells keep whatever they held, and the outcome comes back with done false and inserted 0.

Now let the store accept the first of those records and refuse the second with kStoreIoError. If the third goes in and the commit works, the present lines place keys at 30 and 38, leave out 34, and report done with inserted at 2. Under the new lines the refusal ends the storing at once. The batch is destroyed uncommitted and therefore rolls back, no cell changes, and the user reads that the group was not inserted.

I could simply test the result of commit and undo the placement afterwards. That would mean remembering the previous key of every touched cell and rendering every touched channel a second time. It is easier to avoid touching the channels until the outcome is known. So the loop only fills an InsertPlan: which channel each row goes to, and which record starts at which cell. A separate helper, storeAndPlace, then writes the records, commits and sets the keys.

Skipping a refused record and reporting a count, as is done for clipped effects, is the other obvious choice. I decide against it because the two cases differ. A clipped effect has no cell to go to, so the rest of the group is still a sensible result. A refused record means that the database is in trouble, and carrying on leaves a partial group in a sequence that has no undo for it. Stopping gives the user a clean state to retry from.

The plan also settles a locking problem. The store's header says that Batch holds the store lock while it lives, and that editor, compile and show threads may share the store. Today kRgbIntoPlain is shown from inside the loop, so on the desktop a message box can wait for its OK while every other thread's store call is blocked. With the plan, the loop only sets rgbIntoPlain, and the message is shown before any batch opens. It is still shown at most once, and the effects still go in afterwards.

The present code wraps each key and its record in store.exclusive. Inside storeAndPlace that wrapper is not needed, because the batch already holds the same lock for the whole run of adds. I set the keys in the cells while the batch object is still alive, after the commit has succeeded. That way no other thread's store call can come between the committed records and the cells that refer to them, which matters for work such as a purge.

Keys need one small change. Session::newKey marks the sequence modified every time, so a failed insert would leave an unchanged sequence flagged as changed. The helper therefore takes the KeyGenerator and calls next() directly. On success the flag is still set by the existing line after out.done. The key I place is read from the record after addNewEffect returns, because that call may replace it when the first key is taken.

Rendering moves behind the commit. Every row in the plan is rendered, including one whose effects are all clipped, because a row enters the plan as soon as its ElementEffectInLine is found. The one difference is that all keys are now in place before the first channel is rendered. Since renderChannel rebuilds the arrays from the effects, the finished arrays should be the same. If two rows name the same channel, it is simply rendered twice, as before.

If a plan holds no effects at all, storeAndPlace returns true without opening a batch. Such an insert still ends with done true, and it does not depend on whether an empty transaction can be committed. When the store does fail, I return a fresh InsertOutcome instead of out, because out.clipped may already have counted something. The clipped report would make no sense for a group that did not go in at all.

The visible change for callers is limited to the failure case: done is false where it used to be true, and there is one new message. The command line code keeps the returned outcome, so it can probably react to done already, though I still have to check what it prints. The wording follows the existing message about a database that could not be read. The comment at the top of the source also needs to describe the new order of steps.

A test should run an insert against a closed store and expect done false, inserted 0, unchanged ChanEffects, an unchanged modified flag and the new message. A second test with an open store should pin down that the keys land at the clicked cell plus XPosition and that each key reads back a record. A third can insert an RGB channel into a plain one and check that the warning appears once and the effects are still placed. A commit failure on its own is harder to provoke, and would probably need a locked database file.

@@ -2,8 +2,9 @@
  * Places an effect group stored in a library file into the sequence grid, with its upper left
  * corner at a clicked row and cell. beginInsert asks two confirmations before an insert is left
  * waiting for its click. insertEffectGroup then opens the library, finds the group by GUID and
- * walks the group's channels down the grid rows from the chosen row. Each effect is stored as a
- * new record under a fresh key, and all of them go in inside one store batch. Effects whose start
+ * walks the group's channels down the grid rows from the chosen row, planning what goes where.
+ * Then each effect is stored as a new record under a fresh key, all of them inside one store
+ * batch, and the channels get the keys only once that batch is committed. Effects whose start
  * would fall past a channel's last cell are counted and reported once at the end.
  */
 #include "library/LibraryInsert.h"
@@ -63,6 +64,52 @@
     return d;
 }
 
+constexpr std::string_view kGroupNotStored =
+    "The Effects DataBase could not be Written\r\n\r\nThe Effect Group was NOT Inserted";
+
+// An effect of the group and the cell it will start at.
+struct PlannedEffect {
+    std::uint32_t cell = 0;
+    EffectData record;
+};
+
+// The effects that go into the channel of one grid row.
+struct PlannedRow {
+    RawChan* channel = nullptr;
+    std::vector<PlannedEffect> effects;
+};
+
+// Everything an insert will do, known before the store or a channel is touched.
+struct InsertPlan {
+    std::vector<PlannedRow> rows;
+    std::size_t effects = 0;   // in all rows together
+    bool rgbIntoPlain = false; // an RGB channel of the group meets a plain one
+};
+
+// Stores every planned effect in one batch, then puts the keys into the channels. False when the
+// store refuses a record or the commit: the group is then left out whole and no channel has
+// changed. The keys come straight from the generator, because Session::newKey would mark the
+// sequence modified even when the insert fails.
+bool storeAndPlace(KeyGenerator& keys, EffectStore& store, InsertPlan& plan) {
+    if (plan.effects == 0)
+        return true;
+    EffectStore::Batch batch(store);
+    for (PlannedRow& r : plan.rows)
+        for (PlannedEffect& e : r.effects) {
+            e.record.E_Guid = keys.next();
+            if (store.addNewEffect(e.record, keys) != kStoreOk)
+                return false;
+        }
+    if (!batch.commit())
+        return false;
+    // The batch holds the store lock while it lives, so no other thread's store call comes
+    // between the committed records and the cells that name them.
+    for (const PlannedRow& r : plan.rows)
+        for (const PlannedEffect& e : r.effects)
+            r.channel->ChanEffects.set(e.cell, e.record.E_Guid);
+    return true;
+}
+
 } // namespace
 
 InsertOutcome insertEffectGroup(Session& session, EffectStore& store, Renderer& renderer,
@@ -102,10 +149,9 @@
         return out;
     }
 
-    // The RGB mismatch is told at most once per insert, and the effects are still inserted.
-    bool rgbTold = false;
+    // The file is only read into the plan here; the store and the channels are not touched yet.
+    InsertPlan plan;
     {
-        EffectStore::Batch batch(store);
         std::size_t target = row;
         for (pugi::xml_node ech : channels.children("EChan")) {
             if (target >= grid.size())
@@ -116,14 +162,13 @@
             RawChan* channel = session.channels().findByKey(grid[target++]);
             if (!channel || !channel->active)
                 continue;
-            if (clampedUnsigned<std::uint32_t>(ech.child_value("RGBChannel")) != 0 && channel->h_RGB == 0 &&
-                !rgbTold) {
-                prompts.message(kRgbIntoPlain);
-                rgbTold = true;
-            }
+            if (clampedUnsigned<std::uint32_t>(ech.child_value("RGBChannel")) != 0 && channel->h_RGB == 0)
+                plan.rgbIntoPlain = true;
             const pugi::xml_node line = ech.child("ElementEffectInLine");
             if (!line)
                 continue;
+            PlannedRow& planned = plan.rows.emplace_back();
+            planned.channel = channel;
             for (pugi::xml_node e : line.children("ElementEffect")) {
                 const std::uint64_t x = library::numberOr0<std::uint64_t>(e.child_value("XPosition"));
                 const std::uint32_t cells = channel->ChanEffects.size();
@@ -133,27 +178,24 @@
                     ++out.clipped;
                     continue;
                 }
-                const std::uint64_t at = cell + x;
-                EffectData d = recordOf(e);
-                // The key is drawn and the record stored within one exclusive section. The cell
-                // gets the key only when the store accepts the record; otherwise the drawn key is
-                // simply not placed.
-                store.exclusive([&] {
-                    d.E_Guid = session.newKey();
-                    if (store.addNewEffect(d, session.keys()) == kStoreOk) {
-                        channel->ChanEffects.set(static_cast<std::uint32_t>(at), d.E_Guid);
-                        ++out.inserted;
-                    }
-                });
+                planned.effects.push_back({static_cast<std::uint32_t>(cell + x), recordOf(e)});
+                ++plan.effects;
             }
-            // Every channel that has an ElementEffectInLine is redrawn, even when all of its
-            // effects were clipped.
-            renderer.renderChannel(*channel);
         }
-        // One commit covers the effects of every channel of the group, after the last one is
-        // placed.
-        batch.commit();
-    }
+    }
+    // The RGB mismatch is told at most once per insert, and the effects are still inserted. No
+    // batch is open yet, so the store is not locked while the message waits for its OK.
+    if (plan.rgbIntoPlain)
+        prompts.message(kRgbIntoPlain);
+    if (!storeAndPlace(session.keys(), store, plan)) {
+        prompts.message(kGroupNotStored);
+        return InsertOutcome{}; // nothing went in, so the clipped effects are not counted either
+    }
+    out.inserted = plan.effects;
+    // Every channel that has an ElementEffectInLine is redrawn, even when all of its effects
+    // were clipped.
+    for (const PlannedRow& r : plan.rows)
+        renderer.renderChannel(*r.channel);
     // done is set even when nothing was inserted; only the early returns above leave it false.
     out.done = true;
     session.flags().modified = true;
